The summary table of engine_bench e2e gives only the median of a kind's per-round ratios to the copy, so a steady kind and a noisy one can look the same. Show how far those ratios spread as well, so readers can judge whether a difference is real.

The closing table prints one row per kind: the median time, the throughput and `median(k.ratios)`. The ratio to the copy is the figure that compares kinds, because each one is taken within a single round. A median says nothing about how far the rounds lie apart, though. A kind with ratios 1.48, 1.50 and 1.52 and a kind with 1.10, 1.50 and 1.90 both show 1.50 under "x copy (median)" today.

I add the lowest and the highest ratio to each row, so the first kind reads 1.50, 1.48, 1.52 and the second 1.50, 1.10, 1.90. I choose the extremes of the ratios over those of `k.times`, because times also move with whatever slows a whole round, which the per-round ratio is meant to cancel. A standard deviation is the other candidate, but it means little over a handful of rounds and is harder to read next to a median. `std::minmax_element` finds both extremes in one pass and leaves the vector in its order, which suits `k` being a const reference.

The edge case is an empty `k.ratios`, which probably occurs when the number of rounds is given as 0. `std::minmax_element` then returns the end iterator twice, and dereferencing it would be undefined behaviour, so the row prints 0.00 for both figures in that case. With a single round, the median, lowest and highest are the same number. The copy's own row should show 1.00 three times, since it is presumably divided by itself.

The new columns go at the end of the row, so the existing figures keep their order for anyone who reads the table by column. The heading "x copy (median)" is 15 characters long in a field of 14, which would push the new headings one place off their figures, so that column becomes 15 wide in both the heading and the rows. The comment at the top of the program states what is printed and has to name the new figures. A check of the output should pin down that the lowest is at most the median and the median at most the highest in every row.

@@ -32,7 +32,9 @@
 // tree is compared with the payload, byte for byte, after its run (not
 // timed). The kinds' order turns by one each round, so that no kind always
 // follows the same one. Prints each round, then per kind the median time,
-// throughput and the median of its per-round ratios to the copy.
+// throughput and the median, lowest and highest of its per-round ratios to
+// the copy: where the ranges of two kinds overlap, their medians alone do not
+// settle which one is faster.
 #include <windows.h>
 
 #include <stdio.h>
@@ -378,11 +380,16 @@
         printf("\n");
         fflush(stdout);
     }
-    printf("\n%-14s %9s %9s %14s\n", "kind", "median s", "MB/s", "x copy (median)");
+    printf("\n%-14s %9s %9s %15s %8s %8s\n", "kind", "median s", "MB/s", "x copy (median)",
+           "lowest", "highest");
     for (const Kind& k : kinds) {
         double m = median(k.times);
-        printf("%-14s %9.3f %9.1f %14.2f\n", k.name.c_str(), m,
-               k.installs ? payload.bytes / 1e6 / m : 0.0, median(k.ratios));
+        // Both are end() when no round ran.
+        auto range = std::minmax_element(k.ratios.begin(), k.ratios.end());
+        double lowest = k.ratios.empty() ? 0.0 : *range.first;
+        double highest = k.ratios.empty() ? 0.0 : *range.second;
+        printf("%-14s %9.3f %9.1f %15.2f %8.2f %8.2f\n", k.name.c_str(), m,
+               k.installs ? payload.bytes / 1e6 / m : 0.0, median(k.ratios), lowest, highest);
     }
     for (const Kind& k : kinds)
         deleteTree(out + "\\" + k.name);
